Labels drawn with DrawCentredText can only use the loaded raw font when they are a single line. When the text contains a newline, a raw font that has no glyph for that character sends the whole label to the fallback QFont, and a raw font that does have one sets everything on one line. A label such as a weekday above a date should be drawn in the raw font, with each line centred on its own and set below the one before it. Single-line labels must look exactly as they do now.

DrawCentredText turns the whole text into glyph indexes with one call to glyphIndexesForString and then decides between two routes. If the list is non-empty and contains no index 0, it builds one QGlyphRun and draws it centred, with the baseline an ascent below the top of the layout. Otherwise it sets the fallback QFont and lets drawText do the work. Nothing in the raw font route knows about lines, and the existing comment says as much: it sets one line.

A newline therefore goes to the font as if it were a printable character. Most fonts probably have no glyph for it, so the index is 0 and the whole label goes to the fallback, although every visible character may be present in the raw font. A font that maps the newline to some non-zero glyph is worse off, because the check passes and both lines are set side by side on one baseline. The result depends on a detail of the font file that no caller can be expected to know.

The fallback route is not wrong in itself, since drawText is called without Qt::TextSingleLine and so breaks at a newline. The cost is that the label bypasses the font that was loaded for it. LabelFonts exists so that a window's repeated texts come straight from the matched font file, because Qt's own matching first lists every installed font. A label should not lose that because it has two lines.

Take the text "Mon\n12" in a layout with left 0, top 10 and width 100, and a raw font with ascent 12, descent 3 and leading 1. Suppose "Mon" is 30 wide, "12" is 14 wide, and the newline has no glyph. Today the glyph list contains 0, so drawText draws both lines in the fallback. With the new layout, "Mon" starts at x 35 on baseline 22, and "12" starts at x 43 on baseline 38, both in the raw font. The step of 16 is ascent plus descent plus leading.

A single-line text has to come out exactly as before. Splitting "12" at newlines gives one part, its advances become the same absolute positions, and its width is the same sum. The run is drawn at layout.left() + (layout.width() - width) / 2 and layout.top() + font.ascent(), which is the present formula. The hands window draws its texts through this function, so this is the case I most need to preserve.

I lay out all the lines before drawing any of them. The present rule is that one missing glyph sends the whole text to the fallback, so that fonts are not mixed within a label. If I checked and drew line by line, a missing glyph in the second line would be found after the first had already been painted in the raw font. A helper, LayOutLines, therefore returns either every line or std::nullopt, and DrawCentredText only chooses between the two routes.

One alternative is to have callers split the text and call DrawCentredText once per line. They would then have to compute the line spacing from the raw font and shift the layout rectangle, and each line would choose its font separately, which breaks the no-mixing rule. Another is QTextLayout with the raw font, but that class works from a QFont, which brings back the matching this route avoids. Splitting inside the function keeps its signature and leaves callers alone.

Empty lines need care. In "Mon\n\n12" the middle part has no glyphs, and the present test treats an empty glyph list as a failure. An empty part must instead count as a line that draws nothing and still takes its height, so "12" lands two line steps below "Mon". For a non-empty part, an empty glyph list still means that the font could not map the text, and that still leads to the fallback. A trailing newline only adds a blank last line.

A wholly empty text changes route without changing the picture. Today its glyph list is empty and it goes to drawText, which has nothing to draw. With a valid raw font it now becomes one empty line and no run is drawn. With an invalid raw font LayOutLines returns std::nullopt straight away, so the fallback is used just as it is now.

Only "\n" counts as a break. The fallback treats that character as a line break too, so the two routes agree on how many lines such a label has. A carriage return stays an ordinary character in the raw font route, and a font without a glyph for it still sends the label to the fallback. I prefer that to inventing a rule for "\r\n" that the fallback would not share.

The clip stays as it is: setClipRect(layout) applies before either route. A layout only one line high will therefore cut off the second line, in the raw font as in the fallback, and making the rectangle tall enough remains the caller's business. The line spacing of the two routes may differ by a fraction of a pixel, because drawText takes its metrics from the fallback QFont. I accept that, since a label uses one route or the other as a whole.

A test can paint "Mon\n12" on a transparent image with a valid raw font and compare it with "Mon" and "12" painted separately, the second with its layout moved down by the sum of ascent, descent and leading. Fractional metrics and a matching clip need attention there, so a tall layout and whole-pixel offsets are safest. A second case should check that a character missing from the second line gives the same image as an invalid raw font does. A third should pin down the blank middle line.

@@ -3,16 +3,19 @@
  * LogicalAlphaMask turns a painted image into a window shape mask, and LabelFonts caches raw fonts
  * for label text drawn over and over. Font files for all families are matched once, then each
  * family's mapped file is loaded into a QRawFont per pixel size. DrawCentredText draws that raw
- * font's glyphs directly and falls back to a QFont when the raw font is invalid or lacks a glyph.
+ * font's glyphs directly, each line of the text centred on its own, and falls back to a QFont for
+ * the whole text when the raw font is invalid or lacks a glyph.
  */
 #include "ui/drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBitmap>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include "platform/font_files.h"
 
@@ -42,34 +45,75 @@
     m_painter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// One line of a text in a raw font. The positions run along the baseline from the line's left end;
+// a blank line has no glyphs and no width.
+struct GlyphLine {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    qreal width = 0;
+};
+
+// The lines of `text`, broken at each '\n', or nullopt when `font` cannot draw all of them.
+std::optional<QList<GlyphLine>> LayOutLines(const QString& text, const QRawFont& font) {
+    if (!font.isValid()) {
+        return std::nullopt;
+    }
+    QList<GlyphLine> lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        GlyphLine line;
+        if (!part.isEmpty()) {
+            line.glyphs = font.glyphIndexesForString(part);
+            // Glyph index 0 is the font's missing glyph: if any character lacks one, the whole
+            // text goes to the fallback rather than mixing fonts.
+            if (line.glyphs.isEmpty() || line.glyphs.contains(0)) {
+                return std::nullopt;
+            }
+            line.positions = font.advancesForGlyphIndexes(line.glyphs);
+            // Advances become absolute pen positions: advances 5, 6, 4 give x 0, 5, 11 and a
+            // total width of 15, which centres the line.
+            for (QPointF& p : line.positions) {
+                const qreal advance = p.x();
+                p = QPointF(line.width, 0);
+                line.width += advance;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void DrawingSurface::DrawCentredText(const QString& text, const QRawFont& font,
                                      const QFont& fallback, const QRectF& layout, QRgb argb) {
     // save and restore keep the clip and pen from outliving this call.
     m_painter.save();
     m_painter.setClipRect(layout);
     m_painter.setPen(QColor::fromRgba(argb));
-    const QList<quint32> glyphs =
-        font.isValid() ? font.glyphIndexesForString(text) : QList<quint32>();
-    // Glyph index 0 is the font's missing glyph: if any character lacks one, the whole text goes
-    // to the fallback rather than mixing fonts.
-    if (!glyphs.isEmpty() && !glyphs.contains(0)) {
-        // One line, as a text layout sets it: the baseline an ascent below the top.
-        QList<QPointF> positions = font.advancesForGlyphIndexes(glyphs);
-        qreal x = 0;
-        // Advances become absolute pen positions: advances 5, 6, 4 give x 0, 5, 11 and a total
-        // width of 15, which centres the run.
-        for (QPointF& p : positions) {
-            const qreal advance = p.x();
-            p = QPointF(x, 0);
-            x += advance;
-        }
+    // Every line is laid out before any is drawn, so a glyph missing from a later line cannot
+    // leave the earlier ones painted in the other font.
+    if (const std::optional<QList<GlyphLine>> lines = LayOutLines(text, font)) {
         QGlyphRun run;
         run.setRawFont(font);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        m_painter.drawGlyphRun(
-            QPointF(layout.left() + (layout.width() - x) / 2, layout.top() + font.ascent()), run);
+        // As a text layout sets them: the first baseline an ascent below the top, each further
+        // one a line's height and leading below the last.
+        const qreal spacing = font.ascent() + font.descent() + font.leading();
+        qreal baseline = layout.top() + font.ascent();
+        for (const GlyphLine& line : *lines) {
+            // A blank line draws nothing but still takes its height.
+            if (!line.glyphs.isEmpty()) {
+                run.setGlyphIndexes(line.glyphs);
+                run.setPositions(line.positions);
+                m_painter.drawGlyphRun(
+                    QPointF(layout.left() + (layout.width() - line.width) / 2, baseline), run);
+            }
+            baseline += spacing;
+        }
     } else {
+        // drawText breaks at '\n' by itself and centres each line.
         m_painter.setFont(fallback);
         m_painter.drawText(layout, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     }
